When a student uses the hint button from the keyboard and the last hint appears, the focus jumps to the restart button, so one more press of Space asks for a restart. The focus should land somewhere harmless instead, so that work is not lost by accident.

The hint button's handler calls NextHint and then Refresh, and Refresh passes `open && m_session.HasMoreHints()` straight to `m_hintButton->setEnabled`. When that value turns false, the button that was just pressed is disabled while it still has the focus. Qt then gives the focus to the next enabled widget in the tab order. That is the restart button, because it is created right after the hint button and Refresh keeps it enabled while an exercise is open.

Take an exercise with two hints, one of them already shown, and a student on the hint button. Under the present lines, Space shows the second hint, HasMoreHints becomes false and the focus goes to cmdExerciseRestart. A second Space, meant to ask for another hint, clicks restart. Whether the restart callback asks for confirmation still has to be checked, but the window should not set up that slip in either case. Under the new lines, the first Space moves the focus to the goal list before the button is disabled, and the second Space changes nothing, because the goals are read-only there. With three hints and one shown, the first Space leaves the button enabled and the focus where it is.

I put the check in Refresh and not in the click handler, because Refresh is where the button is disabled. A language change also leads to Refresh, and a language with fewer hints can probably disable the button too. Changing the tab order would affect ordinary Tab navigation just to cure this one moment. Leaving the button enabled would offer a hint that does not exist.

I compare against the window's own `focusWidget()` and not `hasFocus()`, so an inactive window is covered as well. The focus has to move before `setEnabled(false)`, otherwise it passes through the restart button first. A test should focus cmdHint, click through to the last hint, and check that lstGoals is the focus widget and that a further Space does not run the restart callback. It should also check that the focus stays on cmdHint while hints remain.

@@ -67,8 +67,8 @@
     m_restartButton = new QPushButton(this);
     m_restartButton->setObjectName(QStringLiteral("cmdExerciseRestart"));
     m_restartButton->setAutoDefault(false);
-    // Refreshing after NextHint shows the new hint and disables the button once HasMoreHints turns
-    // false.
+    // Refreshing after NextHint shows the new hint. Once HasMoreHints turns false it also disables
+    // the button, and moves the focus from it to the goal list.
     connect(m_hintButton, &QPushButton::clicked, this, [this] {
         m_session.NextHint();
         Refresh();
@@ -120,7 +120,13 @@
     m_hint->setText(hints.join(QLatin1Char('\n')));
     // Hidden with no hints, so the empty label takes no room in the column.
     m_hint->setVisible(!hints.isEmpty());
-    m_hintButton->setEnabled(open && m_session.HasMoreHints());
+    const bool moreHints = open && m_session.HasMoreHints();
+    // Qt passes the focus of a button being disabled to the next widget in the tab order. Here that
+    // is the restart button, where one more press of Space, meant for another hint, would restart
+    // the exercise. So the goal list takes the focus first: its items are read-only, and Space
+    // changes nothing there. focusWidget() also finds the button while the window is inactive.
+    if (!moreHints && focusWidget() == m_hintButton) m_goals->setFocus();
+    m_hintButton->setEnabled(moreHints);
     m_restartButton->setEnabled(open);
     m_result->setText(open ? Q(m_session.DoneText()) : QString());
 
